The sample generators for the codec tests and benchmarks hand their data back in memory only. When a codec misbehaves on one of these inputs, there is no direct way to open the exact bytes in a hex viewer, pass them to the command line tool or listen to the voice data. Setting the environment variable TOVAK_SAMPLE_DIR to a directory should leave a copy of every generated sample there, under a name that tells its kind, size and seed. Voice samples should also be playable in an ordinary audio player. Without the variable, nothing should change.

Each of the four generators ends the same way: it fills a vector called out and returns it. EnglishText and VoiceAudio first cut the vector to size with out.resize(size), while RandomBytes and Runs return it as it is. Nothing at these points puts the bytes anywhere but in the caller's memory, so a sample is gone as soon as the test or benchmark that asked for it ends.

That is awkward when a codec fails on such an input. The tests ask for samples like RandomBytes(70000, 5) or Runs(150000, 9) and feed them straight to the compressor. To look at those bytes today, I have to write a throwaway program or change the test, and then take that out again. For voice data a hex view says little anyway, because what I want to know is whether it sounds like pauses and syllables.

The comment at the top already states the property that makes a saved copy useful: the same seed and size give the same bytes. A sample is therefore fully identified by its generator, its size and its seed. If those three form the file name, I can go from a call in a test to a file and back without any index, and two calls with the same arguments may safely share one file.

I choose an environment variable, TOVAK_SAMPLE_DIR, as the switch. An extra parameter would have to travel through every call in the tests, benchmarks and fuzz seeds, and somebody would have to edit a call to use it. A variable works on a test program that is already built and leaves the signatures alone. An unset variable and an empty one both mean off, so SaveSample returns before it touches the disk.

Another way is to let callers save what they want, as the command line tests do when they write their input with WriteBytes. That helps only where somebody thought of it beforehand, and the failing case is usually a different one. The end of each generator is the one point that every sample passes, so the copy belongs there. In EnglishText the call has to come after the resize, otherwise the file could hold bytes that the caller never receives.

Take RandomBytes(600, 3), which one of the compression tests uses. At present it returns 600 bytes and leaves no trace. With TOVAK_SAMPLE_DIR set to samples, it returns the same 600 bytes and also writes samples/random-bytes-600-3.bin, which holds exactly those 600 bytes. With the variable unset, it returns the 600 bytes and creates no file, as now.

The voice generator needs a second file. The raw copy is what I pass to the command line tool, because it matches the codec input byte for byte, but an audio player cannot tell its rate or sample format. So SaveSample takes an optional rate, and a non-zero rate adds a WAVE copy with the same base name. I keep both files, since a WAVE file alone would put a 44-byte header in front of the data and would no longer be the input under test.

The WAVE header is mono with 8 bits per sample, which agrees with the description of VoiceAudio as 8-bit unsigned PCM. With one byte per sample, the byte rate equals the sample rate and a frame is one byte. The rate comes from the generator's own kRate, so the player and the synthesis cannot drift apart. The cast to uint32_t would drop a fraction, so it is worth checking that kRate is a whole number.

Odd sizes need care, because RIFF pads a chunk of odd length with one byte. For VoiceAudio(1001, 1) the data size field says 1001, one zero byte follows the sound, and the RIFF size is 36 + 1001 + 1, which is 1038. The whole file is then 1046 bytes long, eight more than the RIFF size, as the format wants. For VoiceAudio(1 << 20, 1) there is no padding, and the file has 1048576 + 44 bytes, which is 1048620.

The size fields in the header have 32 bits, so a very large sample could wrap them. SaveSample therefore writes the WAVE copy only while the size plus 36 and a padding byte still fits. Beyond that limit the raw file is still written. No caller I know of comes near four gigabytes, but a wrapped size would yield a file that looks valid and plays wrongly, which is worse than having none.

Trouble on disk must not turn into a test failure, because the vector in memory is good whatever happens to the copy. create_directories is called with an error_code, so it does not throw, and I leave the code unread: if the directory cannot be made, opening the file fails next. WriteSample checks the stream once after close, which covers a failed open, a full disk and a failed flush, and prints the path to stderr. A full disk can leave a short file behind, and that message is the sign of it.

Test programs may run side by side and ask for the same sample. Both then write the same bytes to the same name, so the file is whole once both have finished. A temporary file with a rename would also protect somebody who reads in the middle of a run, but it needs a name that is unique per process. I do not think that is worth it for an aid that people look at after the run.

The random draws deserve a second look, because the comment warns that changing their order changes every later byte. The saving code never receives the Random object and takes the vector by const reference, so it can neither draw from the generator nor alter the result. That keeps existing expectations about compressed sizes safe, with or without the variable. The top comment should mention the variable, since that is where somebody reading about the samples looks first.

A test should set the variable to a fresh directory, call each generator once and compare each .bin file with the returned vector. For VoiceAudio it should use one even and one odd size, and check the total length and the two size fields of the .wav file. It should also compare the vectors returned with and without the variable. One more case can point the variable at an existing regular file and check that the generator still returns its data.

@@ -2,14 +2,24 @@
  * Generates the deterministic sample inputs. Each generator makes its own Random from the seed and
  * draws from it in a fixed order, so the same seed and size give the same bytes. Changing the
  * order of the draws changes every later byte.
+ *
+ * To look at the samples themselves, set the environment variable TOVAK_SAMPLE_DIR to a directory.
+ * Every generated sample is then also saved there as <kind>-<size>-<seed>.bin, and voice audio a
+ * second time as a .wav file that a player can open. The returned bytes are the same either way.
  */
 #include "support/sample_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tovak::sample {
 
@@ -44,6 +54,66 @@
     "your",      "how",     "said",    "each",        "she",      "which",   "do",       "their",
     "time",      "picture", "summer",  "grandmother", "holiday",  "garden",  "birthday", "remember",
     "beautiful", "family",  "morning", "children",    "together", "evening", "letter",   "journey"};
+
+// Appends the low bytes of value, lowest first, as a WAVE header stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44-byte header of a mono WAVE file that holds size samples of 8-bit unsigned PCM.
+std::string WaveHeader(uint32_t rate, uint32_t size) {
+  std::string header = "RIFF";
+  // The RIFF size leaves out its own 8 bytes. It counts the padding byte after an odd number of
+  // samples, while the data size below does not.
+  AppendLittleEndian(header, 36 + size + size % 2, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);    // size of the format chunk
+  AppendLittleEndian(header, 1, 2);     // PCM
+  AppendLittleEndian(header, 1, 2);     // channels
+  AppendLittleEndian(header, rate, 4);  // samples per second
+  AppendLittleEndian(header, rate, 4);  // bytes per second, the same at one byte per sample
+  AppendLittleEndian(header, 1, 2);     // bytes per frame
+  AppendLittleEndian(header, 8, 2);     // bits per sample
+  header += "data";
+  AppendLittleEndian(header, size, 4);
+  return header;
+}
+
+// Writes head, data and tail to path, one after the other. A failure is only reported: the sample
+// in memory is still good, so the test that asked for it must not fail over the copy.
+void WriteSample(const std::filesystem::path& path, std::string_view head,
+                 const std::vector<uint8_t>& data, std::string_view tail) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closing flushes, so a full disk shows up in the state checked here.
+  file.close();
+  if (!file) std::fprintf(stderr, "sample data: cannot write %s\n", path.string().c_str());
+}
+
+// Saves a copy of a finished sample if TOVAK_SAMPLE_DIR is set. Kind, size and seed settle every
+// byte, so they make up the name, and saving the same name again stores the same bytes. A non-zero
+// rate marks the data as sound and adds a WAVE copy.
+void SaveSample(std::string_view kind, uint32_t seed, const std::vector<uint8_t>& data,
+                uint32_t rate = 0) {
+  const char* dir = std::getenv("TOVAK_SAMPLE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // If the directory cannot be made, WriteSample fails to open the file and reports that.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path parent(dir);
+  const std::string name =
+      std::string(kind) + "-" + std::to_string(data.size()) + "-" + std::to_string(seed);
+  WriteSample(parent / (name + ".bin"), "", data, "");
+  // The header has 32-bit sizes, and the larger one is up to 37 more than the sample size.
+  if (rate != 0 && data.size() <= 0xFFFFFFFFu - 37) {
+    const std::string padding(data.size() % 2, '\0');
+    WriteSample(parent / (name + ".wav"), WaveHeader(rate, static_cast<uint32_t>(data.size())),
+                data, padding);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +155,7 @@
   }
   // The last word may run past size, so the output is cut back here.
   out.resize(size);
+  SaveSample("english-text", seed, out);
   return out;
 }
 
@@ -119,6 +190,7 @@
     }
   }
   out.resize(size);
+  SaveSample("voice-audio", seed, out, static_cast<uint32_t>(kRate));
   return out;
 }
 
@@ -126,6 +198,7 @@
   Random random(seed);
   std::vector<uint8_t> out(size);
   for (auto& b : out) b = static_cast<uint8_t>(random.Next());
+  SaveSample("random-bytes", seed, out);
   return out;
 }
 
@@ -145,6 +218,7 @@
     for (size_t i = 0; i < noise && out.size() < size; ++i)
       out.push_back(static_cast<uint8_t>(random.Next()));
   }
+  SaveSample("runs", seed, out);
   return out;
 }
 
